The word direction tests reject angles only between 0 and pi/2, plus -pi, and no test line runs straight down or down to the left. A wrongly accepted angle elsewhere would go unnoticed. Cover the gaps between all eight directions and lines drawn in each one.

OnlyTheEightNarrowBandsAreWordDirections accepts one angle or more in each of the eight bands, but its rejections are lopsided. The rows expecting false are 0.05, 0.70, 1.0 and 0.73, which all lie between 0 and pi/2, and -kPi. An IsWordDirection that accepted everything between pi/2 and 2.35, or between -pi/4 and -pi/2, would still pass, although the test name says "only". The line table has a similar hole: it has 6 -> 0 and 6 -> 2, but neither of them drawn the other way, so straight down and down to the left are missing.

For the angles I take the midpoint of each gap, which is an odd multiple of pi/8. Each midpoint is pi/8, about 0.39, from the nearest direction. The header calls the bands narrow, so a midpoint is clearly outside them. Values close to the other band edges would be sharper, but they would rest on exact limits that the header does not state. As an example, 5 * kPi / 8, about 1.96, has no row today and is expected to be rejected afterwards.

For the lines, 0 -> 6 must give 0, 3, 6 and 2 -> 6 must give 2, 4, 6. These are the same segments as the existing reversed cases, and CellsAlongLine promises the cells nearest to the start first. I also want each line's own angle checked with IsWordDirection, because the two tests otherwise never meet. The line 2 -> 6 goes equally far left and down, so std::atan2 gives about 2.356, while the angle table only holds the rounded 2.35.

Two edge cases matter here. For 2 -> 0 the y difference is positive zero, so std::atan2 returns +pi, which is accepted, and not -pi, which is rejected. For 4 -> 4 both differences are zero and the angle is 0, which the table already accepts. No existing expectation has to change, and cmath is probably included already, which should be checked.

@@ -20,6 +20,9 @@
         {0.0f, true},      {0.049f, true},     {0.05f, false},  {0.70f, false},   {0.78f, true},
         {kPi / 4, true},   {kPi / 2, true},    {2.35f, true},   {kPi, true},      {-kPi / 4, true},
         {-kPi / 2, true},  {-2.35f, true},     {-kPi, false},   {1.0f, false},    {0.73f, false},
+        // Halfway between neighbouring directions, one angle for each of the eight gaps.
+        {kPi / 8, false},  {3 * kPi / 8, false},  {5 * kPi / 8, false},  {7 * kPi / 8, false},
+        {-kPi / 8, false}, {-3 * kPi / 8, false}, {-5 * kPi / 8, false}, {-7 * kPi / 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -53,15 +56,21 @@
         {0, 2, {0, 1, 2}},
         {2, 0, {2, 1, 0}},
         {6, 0, {6, 3, 0}},
+        {0, 6, {0, 3, 6}},
         {0, 8, {0, 4, 8}},
         {8, 0, {8, 4, 0}},
         {6, 2, {6, 4, 2}},
+        {2, 6, {2, 4, 6}},
         {4, 4, {4}},
     };
     const std::vector<LetterShape> shapes = Grid();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(CellsAlongLine(shapes, Centre(c.from), Centre(c.to)), c.cells);
+        // The line's own angle must be a word direction too. Right to left, line.y is +0, so
+        // atan2 gives the accepted +pi and not -pi. The line of no length has the angle 0.
+        const hgeVector line = Centre(c.to) - Centre(c.from);
+        EXPECT_TRUE(IsWordDirection(std::atan2(line.y, line.x)));
     }
 }
 
